A TINIStringList cannot be both the source and the target of its own operations. Reading one of its sections, or its section names, back into the same list leaves it empty. SetText with a text taken from one of the list's lines, and WriteSection with the list's own lines, have no dependable result. These calls should give the same lines that separate copies of the arguments would give, because narrowing a list to one section is a natural thing to do. The rules for what starts a section should also be stated once. Results for separate arguments must stay as they are.

The list hands out references to its own storage, so a caller can easily pass a piece of a list back to that same list. Several functions here do not expect that. They change the destination first and read the source afterwards, which is harmless only as long as the two are different objects.

ReadSectionValues shows the pattern most plainly. It calls out.clear() and only then looks for the header. The overload for another TINIStringList passes out.lines_ straight through, so list.ReadSectionValues("a", list) clears the very lines that it is about to search. With the lines "[a]", "x=1" and "[b]", the list is empty by the time HeaderIndex runs, no header is found, and the caller is left with an empty list instead of the single line "x=1".

ReadSections has the same order of steps. If out is the list's own vector, the clear comes first and the loop then runs over nothing. For the same three lines the result is empty, although the names "a" and "b" are expected.

In SetText the parameter is a string_view, and lines_.clear() runs before the first character is split. If the view refers to one of the list's lines, that line is gone before it is read. WriteSection has a related problem: it appends the header and then inserts the range lines.begin() to lines.end() into lines_. The standard library requires that such a range does not point into the vector that receives it, so passing the list's own lines has no defined result.

The remedy is the same everywhere: work out what is needed from the source, and change the destination afterwards. I prefer this to documenting a ban on such calls, because the signatures accept them without any warning. It also costs little, since none of these functions needs the destination to be empty while it reads.

For SetText I collect the lines in a local vector and move it into lines_ after the loop. The splitting itself is untouched, so "a\r\nb" still gives two lines and empty text still gives an empty list. If the list's first line is "a=1" and the caller passes that line, the list ends up holding just "a=1". The cost is that the old vector's storage is no longer reused for the new lines, which I accept for a call that replaces the whole content.

For ReadSectionValues a local copy would also work, but the present clear-and-fill reuses the storage of out, and I want to keep that for callers that read several sections into one vector. So the function first finds the section as a pair of positions. If out is a different vector, it is assigned from that range. If out is the list's own vector, it is trimmed in place: the lines from the end position onwards go first, then the header and everything before it. Trimming the tail first matters, because removing the front would shift the end position.

With "[a]", "x=1" and "[b]", section "a" covers the positions from 1 up to but not including 2. Erasing from position 2 leaves "[a]" and "x=1", and erasing the first line leaves "x=1". An empty section gives two equal positions and therefore an empty result. A missing section still empties out, and that holds for the list itself too, since the result of reading a section that does not exist is no lines.

Finding the header before touching out also settles the case where name comes from the destination. A caller that has collected section names in a vector may pass the first name together with that same vector as out. Today the clear comes before the lookup that uses the name. Under the new order the lookup is finished by the time the vector changes, and name is not used after that.

For WriteSection I take lines.size() before the header goes in and then append by position. The count has to be fixed first: if lines is the list itself, its size grows with every appended line, and a loop bounded by the current size would never finish. Looking each line up by position stays correct when the vector moves its storage, and push_back has to accept an element of the same vector. A list holding "x=1", written to itself as section "copy", becomes "x=1", "[copy]", "x=1" and an empty line. I do not reserve space for the exact size, because doing so on each call would defeat the vector's own growth when many sections are written one after another.

Since ReadSectionValues now needs the section's bounds as a value, this is the right moment to state the bracket rules once. At present NameValuePairs uses starts_with, ReadSectionValues checks for a non-empty line and its first character, ReadSections checks the length and both ends, and HeaderIndex builds the full header text for IndexOf. These are really two rules: any line starting with "[" opens a section, and only a line with both brackets has a name. I give each rule one small helper. They must stay two, because "[abc" ends the section before it but is not listed as a name.

HeaderIndex then compares the text between the outer brackets with name, which accepts exactly the lines equal to "[" + name + "]". "[]" matches an empty name, "[a]b]" matches "a]b", and a line with a trailing space after the bracket still does not match. The comparison stays case-sensitive and the first match still wins. A lookup also no longer builds a header string, so HeaderLine serves only WriteSection and its comment has to say so.

Three other comments need care. The one in the TINIStringList overload says that the vector overload clears the lines first, which stops being true. The comment at the head of the file should state the new guarantee, since that is where someone changing these functions will look for it. I also include cstddef and utility directly, because the helpers use std::ptrdiff_t and the rewritten functions use std::move. No signature changes, and existing callers such as the order code, which reads a section into a vector of its own, get the same lines as before.

Tests should pin down each call on its own list: reading a first, middle and last section, an empty one and a missing one, reading the section names into Lines(), SetText from one of the list's lines, and WriteSection from Lines(). Each case can compare against the same call made with separate copies, which states the requirement directly. One more test should read a section using a name that lives in the destination vector. For the shared rules, "[abc", "[]" and "[a]b]" are the lines worth checking across NameValuePairs, SectionExists, ReadSections and ReadSectionValues.

@@ -4,11 +4,15 @@
  * the first line exactly equal to "[name]" and runs up to the next line starting with "[". Writes
  * replace lines in place, insert them or append them, and never reorder other lines. Loading from
  * a container clears the list first and takes the loaded lines only on success, so a failed load
- * leaves the list empty.
+ * leaves the list empty. Texts, names and lines passed in may come from the list itself, and a
+ * section or the section names may be read back into the list they come from: whatever is needed
+ * from the source is worked out before the destination changes.
  */
 #include "tables/ini_string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tables/text_lookups.h"
 
@@ -16,7 +20,48 @@
 
 namespace {
 
-// Builds the exact header text that IndexOf compares against, e.g. "abc" gives "[abc]"; the two
+// Any line starting with "[" opens a section and ends the one before it, whether or not it has a
+// closing bracket, so "[abc" counts here as well.
+bool StartsSection(std::string_view line) { return line.starts_with('['); }
+
+// The name in a complete header: "abc" for "[abc]", an empty name for "[]", and nullopt for a line
+// without both brackets. Only the outer brackets are taken off, so "[a]b]" has the name "a]b".
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+  if (line.size() < 2 || !StartsSection(line) || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The content of a section as positions in the list: from `begin` up to, but not including, `end`.
+struct SectionRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The content of the section whose header is at index `header`; it runs up to the next line that
+// starts a section or to the end of the list, and both positions are equal for an empty section.
+SectionRange ContentAfter(const std::vector<std::string>& lines, size_t header) {
+  const size_t begin = header + 1;
+  size_t end = begin;
+  while (end < lines.size() && !StartsSection(lines[end])) ++end;
+  return {begin, end};
+}
+
+// Makes `out` hold exactly the lines of `from` inside `range`. Both may be the same vector, which
+// is then trimmed in place.
+void TakeRange(const std::vector<std::string>& from, SectionRange range,
+               std::vector<std::string>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(range.begin);
+  const auto last = static_cast<std::ptrdiff_t>(range.end);
+  if (&from == &out) {
+    // The tail goes first; erasing the front first would shift the end position.
+    out.erase(out.begin() + last, out.end());
+    out.erase(out.begin(), out.begin() + first);
+    return;
+  }
+  out.assign(from.begin() + first, from.begin() + last);
+}
+
+// Builds the header text that WriteSection puts above a section, e.g. "abc" gives "[abc]"; the two
 // extra reserved bytes are the brackets.
 std::string HeaderLine(std::string_view name) {
   std::string header;
@@ -56,22 +101,26 @@
 }
 
 void TINIStringList::SetText(std::string_view text) {
-  lines_.clear();
+  // The new lines are collected apart from the list, because `text` may be a view of one of the
+  // list's own lines and has to stay readable until all of it is split.
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     // Either CR or LF ends a line; the LF of a CR LF pair is skipped just below.
     const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(start));
+      lines.emplace_back(text.substr(start));
       break;
     }
-    lines_.emplace_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
     // A CR LF pair counts as one break, so "a\r\nb" gives two lines while "a\n\rb" gives three (a,
     // an empty line, b). The loop stops once start reaches the end, so a trailing break adds no
     // empty line and empty text gives an empty list.
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
+  // `text` is not used from here on, so the old lines can go.
+  lines_ = std::move(lines);
 }
 
 std::optional<size_t> TINIStringList::IndexOfName(std::string_view name) const {
@@ -114,20 +163,28 @@
   for (const std::string& line : lines_) {
     const size_t eq = line.find('=');
     // Splitting at the first "=" keeps later ones in the value, so "a=b=c" gives ("a", "b=c").
-    if (eq == std::string::npos || line.starts_with("[")) continue;
+    if (eq == std::string::npos || StartsSection(line)) continue;
     out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return out;
 }
 
 std::optional<size_t> TINIStringList::HeaderIndex(std::string_view name) const {
-  return IndexOf(HeaderLine(name));
+  // Comparing the text between the brackets finds the same line as comparing with the whole
+  // header, without building that header for every lookup.
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (SectionNameOf(lines_[i]) == name) return i;
+  return std::nullopt;
 }
 
 void TINIStringList::WriteSection(std::string_view name, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
+  // `lines` may be this list's own lines. The count is taken before the header goes in, so the loop
+  // copies only the lines that were there at the start, and positions stay right while the list
+  // grows, which iterators would not.
+  const size_t count = lines.size();
   lines_.push_back(HeaderLine(name));
-  lines_.insert(lines_.end(), lines.begin(), lines.end());
+  for (size_t i = 0; i < count; ++i) lines_.push_back(lines[i]);
   lines_.emplace_back();
 }
 
@@ -150,30 +207,32 @@
 }
 
 void TINIStringList::ReadSectionValues(std::string_view name, std::vector<std::string>& out) const {
-  out.clear();
+  // The section is found before `out` changes: `out` may be this list's own lines, and `name` may
+  // be a view of one of the lines in `out`.
   const auto header = HeaderIndex(name);
-  if (!header) return;
-  // Only a non-empty line starting with "[" ends the section; blank lines and any other lines are
-  // copied.
-  for (size_t i = *header + 1; i < lines_.size(); ++i) {
-    if (!lines_[i].empty() && lines_[i].front() == '[') break;
-    out.push_back(lines_[i]);
-  }
+  if (!header) {
+    out.clear();
+    return;
+  }
+  // Only a line starting with "[" ends the section; blank lines and any other lines belong to it.
+  TakeRange(lines_, ContentAfter(lines_, *header), out);
 }
 
 void TINIStringList::ReadSectionValues(std::string_view name, TINIStringList& out) const {
-  // Fills the other list's lines directly; the vector overload clears them first.
+  // Works on the other list's lines directly; the vector overload replaces them once the section
+  // is found, so `out` may be this very list, which then keeps only that section's lines.
   ReadSectionValues(name, out.lines_);
 }
 
 void TINIStringList::ReadSections(std::vector<std::string>& out) const {
-  out.clear();
+  std::vector<std::string> names;
   for (const auto& line : lines_) {
     // Needs both brackets, so "[]" yields an empty name and a line such as "[abc" is not listed
     // here, although it does end a section for ReadSectionValues.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-      out.push_back(line.substr(1, line.size() - 2));
-  }
+    if (const auto name = SectionNameOf(line)) names.emplace_back(*name);
+  }
+  // Replaced only now, because `out` may be the very lines that the loop reads.
+  out = std::move(names);
 }
 
 Status TINIStringList::SaveToDes(const securefile::SecureFiles& files,
